The width and height in the summary of an accepted macro file can be wrong when the rectangle's coordinates are very large. A rectangle from 0.000 to 800000000000008.000 is reported as slightly narrower than it is, and one from 10000000000000.100 to 10000000000000.300 does not come out as 0.2 wide. For edges written as plain decimal numbers with up to three decimals, both sizes should be the true difference of the edges as written, to the precision of a double. An operator compares these numbers with the coordinates printed beside them, so they must agree. Ordinary sizes must read as they do today.

The summary computes width and height by subtracting two doubles, for example `rectangle.upper_right.x - rectangle.lower_left.x`, and passes the result through the `thousandths` lambda. Below 1e15 the lambda multiplies by 1000, rounds and divides by 1000; from 1e15 on it returns the value untouched. The comment justifies this well for ordinary sizes: both edges have three decimals, so the rounding only removes binary noise, as with 26.4 + 0.8. For large coordinates that reasoning breaks down in two separate ways.

The first is the scaling itself. Above about 9e12, the product with 1000 passes 2^53, so it is no longer necessarily exact. Take edges of 0.000 and 800000000000008.000. The difference is exactly 800000000000008, but 800000000000008000 lies halfway between two doubles and becomes 800000000000007936. Dividing by 1000 then gives 800000000000007.875, because doubles are 0.125 apart at that size. In shortest digits this reads 800000000000007.9. The comment warns about exactly this kind of noise, but its limit of 1e15 comes too late to prevent it.

The second is the subtraction of edges that are already rounded. With edges of 10000000000000.100 and 10000000000000.300, doubles are 0.001953125 apart, so the edges are held as 10000000000000.099609375 and 10000000000000.30078125. Their difference is 0.201171875, which the lambda turns into 0.201 where the true width is 0.2. The lambda cannot repair this, because the error is larger than the half thousandth that rounding can absorb.

Lowering the 1e15 limit would therefore cure only the first case. `text::rounded_to_decimals` has the same weakness for this purpose: whatever it does with large values, it receives a difference that is already wrong. The information that is still intact is in `rectangle.texts`, which holds the four coordinates as written, in the order 101, 102, 104, 105. So I subtract those: index 0 from index 2 for the width, and index 1 from index 3 for the height.

Each text becomes a sign and a string of digits counted in thousandths, padded with zeros when it has fewer than three decimals. Coordinates can have far more digits than a 64-bit integer holds, so the subtraction runs digit by digit with a carry, in one column more than the longer number needs. That extra column absorbs the carry when the signs differ and the magnitudes add up. If a negative carry is left at the end, the result is below zero, so `difference` swaps its arguments and negates what it gets. Equal edges leave no carry and give a plain zero.

I convert the exact result to a double instead of printing its digits directly. That keeps the presentation as it is: 1e20 + 1 still becomes 1e20, where printing the exact digits would change what the summary says for such a file. Ordinary sizes do not move either. For 26.4 and -0.8 the digits amount to 27200 thousandths, and the double nearest to that is the same one that 27200 / 1000 yields today. I pass `std::strtod` the digits followed by `e-3`, so the text contains no decimal point and the locale cannot affect how it is read.

The checker's comments say edges have three decimals, but I would rather not make the summary depend on the form of every accepted text. `thousandths_of` returns none for a text with an exponent, more than three decimals or any stray character, and `value_or` then uses the rounded difference of the doubles exactly as before. The lambda stays for that purpose, and its comment has to say so, since it no longer describes the normal path. An optional sign and a missing decimal part are accepted, because both are still plain decimal numbers.

Nothing changes for callers: `run_check` keeps its signature, and neither the exit status nor the layout of the summary depends on this computation. `report_problems`, which the drawing command uses as well, is not involved. The extra cost is a few short strings for each accepted file, which is negligible beside reading the file.

A test should run `run_check` on accepted files whose rectangles have the two pairs of edges above, and expect widths of 800000000000008.0 and 0.2. It should use the same kind of values for the height, so that a mix-up of the text indices shows. A rectangle with a negative lower edge, such as -0.800 to 26.400, pins the sum of magnitudes at 27.2. It also guards the ordinary case, which must read exactly as it does now. Whether the checker accepts coordinates this large inside an otherwise minimal file still has to be checked when the test data is written; it probably does, since the existing comment already reasons about 1e20.

@@ -1,7 +1,12 @@
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/output_target.h"
@@ -12,19 +17,84 @@
 namespace plessard::cli {
 namespace {
 
+// A coordinate exactly as written: its sign and its digits, counted in thousandths.
+struct Thousandths {
+    bool negative = false;
+    std::string digits;
+
+    // The signed digit so many places left of the last one; 0 beyond the first.
+    [[nodiscard]] int digit(std::size_t place) const {
+        if (place >= digits.size()) {
+            return 0;
+        }
+        const int value = digits[digits.size() - 1 - place] - '0';
+        return negative ? -value : value;
+    }
+};
+
+// None for a text that is not a plain decimal number with at most three decimals.
+std::optional<Thousandths> thousandths_of(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    std::string digits(text.substr(0, point));
+    digits += decimals;
+    if (digits.empty() || decimals.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.append(3 - decimals.size(), '0');
+    return Thousandths{negative, digits};
+}
+
+// to - from, subtracted digit by digit and only then made the nearest double.
+double difference(const Thousandths& from, const Thousandths& to) {
+    std::string digits(std::max(from.digits.size(), to.digits.size()) + 1, '0');
+    int carry = 0;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const int sum = to.digit(place) - from.digit(place) + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        digits[digits.size() - 1 - place] = static_cast<char>('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0) {
+        return -difference(to, from);
+    }
+    // Without a decimal point, which strtod would expect as the locale writes it.
+    return std::strtod((digits + "e-3").c_str(), nullptr);
+}
+
+// The distance between two edges as written; none when either is in another form.
+std::optional<double> written_distance(std::string_view from, std::string_view to) {
+    const auto start = thousandths_of(from);
+    const auto end = thousandths_of(to);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return difference(*start, *end);
+}
+
 // The summary of an accepted macro file, one fact per line.
 std::string summary_text(const macro::MacroCheck& check) {
     const macro::MacroRectangle& rectangle = check.rectangle;
-    // Both edges are written with three decimals, so their difference has three as well; the
-    // rounding only drops the binary noise of the subtraction (26.4 + 0.8 is 27.2, not
-    // 27.199999999999996). From 1e15 on a double has no thousandths left to round, and scaling
+    // The sizes come from the edges as written, since doubles of large edges are already rounded.
+    // Only for an edge in another form are the doubles subtracted, and the rounding then drops
+    // the binary noise of the subtraction (26.4 + 0.8 is 27.2, not 27.199999999999996).
+    // From 1e15 on a double has no thousandths left to round, and scaling
     // by a thousand would only add noise of its own (1e20 + 1 shown as 99999999999999980000.0).
     const auto thousandths = [](double value) {
         return std::fabs(value) < 1e15 ? std::round(value * 1000.0) / 1000.0 : value;
     };
-    const double width = thousandths(rectangle.upper_right.x - rectangle.lower_left.x);
-    const double height = thousandths(rectangle.upper_right.y - rectangle.lower_left.y);
     const auto& texts = rectangle.texts;
+    const double width =
+        written_distance(texts[0], texts[2])
+            .value_or(thousandths(rectangle.upper_right.x - rectangle.lower_left.x));
+    const double height =
+        written_distance(texts[1], texts[3])
+            .value_or(thousandths(rectangle.upper_right.y - rectangle.lower_left.y));
     return check.file_name + ": accepted\n" +                                            //
            "  lines      " + std::to_string(check.lines) + "\n" +                        //
            "  parts      " + std::to_string(check.parts) + "\n" +                        //
